A report formula cannot refer to an output whose own name contains a point, such as "No.1", by simply writing that name: the name does not bind, although the result has the column. Dotted names written without quotes, alone or after a qualifier, should also find such outputs. Names that bind today must keep the column they have now.

FindName treats any point outside double quotes as a separator. It takes the text after the last such point, unquotes it and looks that up, first as an output name through AliasOf and then as a column name through LookupFieldName. That suits a qualified name such as 查询结果.金额, where the field part is 金额. It fails when the point belongs to the output's own name, because the lookup then gets only the tail of that name and nothing longer is ever tried.

Take an alias table where Field0 has the output name "No.1". For the name No.1 the last point is at index 2, so field becomes "1". AliasOf finds no alias with that value and returns "1", LookupFieldName gives -1 and FindName returns false. With the new lookup the parts are "1" and then "No.1". The first fails as before, the second maps to Field0, and the name binds to that column. For 查询结果.No.1 the parts are "1", "No.1" and the whole name, and the second one binds.

The order of the parts is the main decision. Trying the whole name first would read more naturally for No.1, but it could move a name that binds today to another column when both an output "1" and an output "No.1" exist. Saved reports may rely on the present reading, so I go from the shortest part to the longest and stop at the first that resolves. Where both outputs exist, No.1 therefore still means the output "1". For 查询结果.金额 the first part is 金额, the same text as now, so the result is the same.

Quoting needs some care. The text after the last point is unquoted exactly as it is now, so 查询结果."No.1" still yields the single field No.1: the point inside the quotes does not split the name. Longer parts contain a point outside quotes, so they are not one quoted name, and I pass them on as they stand. A name without such a point has only itself as a part and is not unquoted before AliasOf, which is the present behaviour. To get the parts, the scan that remembers the last point can collect the text after each point instead, so the quote rule stays in one place.

The visible effect for the report engine, which binds its names through FindName, is that some names that returned false now return true, and only when a longer part matches an output or column name. If the engine tries other meanings for an unbound name, such an output probably now takes precedence over them, which seems right for a name the user gave to an output. Tests should pin No.1 and 查询结果.No.1 binding to the right column, the output "1" winning when both exist, and a dotted name that matches nothing still returning false.

@@ -1,23 +1,29 @@
 #include "userreport/formula/datadictionary.h"
 
 #include "userreport/engine/resultcursor.h"
+
+#include <QStringList>
 
 namespace userreport {
 
 namespace {
 
-// The last point outside double quotes; -1 when none.
-int lastPointOutsideQuotes(const QString &name)
+// The parts of a name that may name its field, the shortest first: what follows
+// the last point outside double quotes (unquoted), what follows each earlier one,
+// the whole name. A name without such a point has only itself.
+QStringList fieldPartsOf(const QString &name)
 {
+    QStringList parts{ name };
     bool inQuotes = false;
-    int last = -1;
     for (int i = 0; i < name.size(); ++i) {
         if (name[i] == QLatin1Char('"'))
             inQuotes = !inQuotes;
         else if (name[i] == QLatin1Char('.') && !inQuotes)
-            last = i;
+            parts.prepend(name.mid(i + 1));
     }
-    return last;
+    if (parts.size() > 1)
+        parts.first() = Unquote(parts.first());
+    return parts;
 }
 
 } // namespace
@@ -69,15 +75,18 @@
 {
     if (Cache.count(name))
         return true;
-    const int point = lastPointOutsideQuotes(name);
-    // A qualified name's field part names an output of this report's own result.
-    const QString field = point < 0 ? name : Unquote(name.mid(point + 1));
-    // Output names come first: an output called "Field1" is that output, not column Field1.
-    const int column = LookupFieldName(AliasOf(field), result);
-    if (column < 0)
-        return false;
-    Cache.emplace(name, TKvCacheDataField{ result, result->columnName(column), column });
-    return true;
+    // A qualified name's field part names an output of this report's own result. The
+    // shortest part wins; a longer one serves an output whose own name holds a point ("No.1").
+    const QStringList parts = fieldPartsOf(name);
+    for (const QString &field : parts) {
+        // Output names come first: an output called "Field1" is that output, not column Field1.
+        const int column = LookupFieldName(AliasOf(field), result);
+        if (column < 0)
+            continue;
+        Cache.emplace(name, TKvCacheDataField{ result, result->columnName(column), column });
+        return true;
+    }
+    return false;
 }
 
 FormulaValue TKvDataDictionary::GetValue(const QString &name) const
